Whether a loopback's owner still runs is decided wrongly when the owner's entry in /proc cannot be read. Any failure to read it, such as no file descriptor being free or /proc hiding other users' processes, counts as "the process has ended". The audio graph then takes the loopback of a live process for an orphan, which can silence a radio in use. An owner should count as ended if its pid belongs to no process, or if what /proc tells shows that it ended. When its entry cannot be read but the pid is in use, it should count as running.

The answer that matters here is the one from owner_runs. The server loopback audio graph reads the owner out of a loopback's arguments and, when owner_runs returns false, puts that loopback's index on its list of orphans. The two possible mistakes are therefore not equally bad. A wrong "still runs" leaves a stale loopback in place for a while, whereas a wrong "has ended" marks the sound of a live process as left over, and it is then probably unloaded.

At present owner_runs gets its facts from read_stat, which opens /proc/PID/stat with a std::ifstream and returns nullopt if the stream did not open. The comment above read_stat says that nullopt means there is no such process, and owner_runs relies on that: its return expression starts with `stat &&`, so an empty result makes the whole answer false. The trouble is that a stream fails to open for several reasons, and only one of them is that the process is gone.

One such reason is that this process has used up its file descriptors. Take an owner with pid 4242, start 918273 and our own pid namespace, which is alive and playing. The namespace check passes even then, because this_pid_namespace uses ::stat and needs no descriptor. The ifstream then fails, read_stat returns nullopt, and owner_runs returns false for a running process. The result should be true.

The other reason is a /proc mounted with the hidepid option. A process of another user then has no visible directory, so opening its stat file fails exactly as it does for a pid that does not exist. For the same owner 4242 running under another account, the present code again returns false. This case also rules out the smallest fix I can think of, which is to look at errno after the failed open and treat ENOENT as "gone". With hidepid the error is ENOENT although the process is alive.

So the existence question has to go to something other than /proc. Calling kill with signal 0 sends nothing and only checks whether the target exists. It fails with ESRCH when no process has the pid, and with EPERM when the process exists but belongs to someone else. Only ESRCH proves that the process is absent, so that is the one error I accept as "gone". With owner 4242 hidden from us, kill fails with EPERM and owner_runs returns true. If 4242 has really exited and its pid is free, kill fails with ESRCH and owner_runs returns false, as it does now.

I do not want to replace the /proc lookup with kill altogether. A successful kill says only that some process has the pid. It does not tell a reused pid from the original owner, and it succeeds for a zombie too. The start time and the state letter from the stat file answer those two questions, so the file stays the first source, and kill is asked only when the file yields no usable result.

kill brings a trap of its own, because its argument is not always a single process. Pid 0 means the caller's process group, and negative values mean other groups or everything, so a plain call with 0 would succeed and report a running owner. LoopbackOwner also stores the pid as a long, which can hold values that pid_t cannot, and a narrowing cast could then hit an unrelated process. Today such pids simply have no /proc entry and count as ended. I keep that result by treating anything at or below zero, or above the maximum of pid_t, as no process before kill is called.

The lookup then needs three outcomes: the stat was read, the process is gone, or neither could be established. A bare std::optional<ProcessStat> cannot express the third, and this is how the bug arose. A small struct ProcessLookup with the optional stat and a `gone` flag carries all three. owner_runs itself has to remain a bool, since the header declares it and the graph uses it as a condition. It already returns true when the namespace cannot be determined or differs from ours, so returning true for "cannot tell" follows the rule that the function applies two lines earlier.

Reading the file deserves some care as well. A process can exit between the open and the read, and the read of its stat file then fails with ESRCH. The present code builds the string straight from istreambuf_iterator, which bypasses the stream's own error state, so a failed read is either lost or surfaces in whatever way the library chooses. I prefer plain open and read in a read_file helper, where a failure becomes nullopt, EINTR is retried, and the descriptor is closed on both ways out of the loop. O_CLOEXEC keeps the descriptor from leaking into a child started at that moment.

With reading separated, the rest of read_stat becomes parse_stat, which takes the text and returns the state and the start. The field counting can stay exactly as it is. Text that does not read as a stat line presumably gives nullopt there, and it now leads to the kill question like a failed open does, instead of being taken as proof that the process ended. look_up_process ties the three helpers together.

this_process_as_owner needs the same lookup for its own pid, but it has no use for `gone`. It takes only the stat member, and still returns nullopt when its own start cannot be read. In that case the loopback is loaded without an owner, which is also what happens today.

One cost remains, and I accept it. If the owner has died, its pid has been reused by a process of another user, and /proc hides that process, we can no longer compare the start times. The loopback then counts as owned until that process exits too. The same holds for a zombie whose stat cannot be read. Both are cases where the evidence is missing, and keeping a leftover is the milder mistake.

Tests should pin down that this process counts as running, that the same pid with another start does not, and that a child which has exited and been reaped does not. Pid 0, a negative pid and a pid beyond pid_t should all count as ended, since those guard the call to kill. The descriptor case can be reproduced by lowering RLIMIT_NOFILE so that the next open fails, then asking about our own owner, which was obtained beforehand: that returns false today and should return true. The hidepid case needs a special mount, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "device/server_loopback_module.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,44 @@
     unsigned long long start = 0;
 };
 
-// The state and start of process `pid` from /proc/PID/stat; nullopt when there is no such process.
-std::optional<ProcessStat> read_stat(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return std::nullopt;
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What could be found out about a pid. Without a `stat`, `gone` tells a pid that no process has
+// from one that is in use, or may be, but whose process could not be read.
+struct ProcessLookup {
+    std::optional<ProcessStat> stat;
+    bool gone = false;
+};
+
+// The whole content of the file at `path`; nullopt when opening or reading it fails. A file in
+// /proc can fail at the read as well: its process may end after the file was opened.
+std::optional<std::string> read_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char block[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ::close(fd);
+            if (got < 0) return std::nullopt;
+            return content;
+        }
+        content.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether it is certain that no process has the pid `pid`. This asks the kernel and not /proc,
+// which may be mounted so that it hides the processes of other users (hidepid): for those, kill()
+// fails with EPERM, and only ESRCH means that there is none.
+bool no_such_process(long pid) {
+    // To kill(), zero and negative numbers mean groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The state and start in `line`, the content of a /proc/PID/stat; nullopt when it does not read
+// as one.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
     // The command name, in parentheses, may itself hold spaces and parentheses: the fields are
     // counted from the last ')'. After it come the state (field 3) and, 19 fields on, the start.
     auto close = line.rfind(')');
@@ -51,6 +86,15 @@
         pos = end;
     }
     return stat;
+}
+
+// Process `pid` as /proc/PID/stat tells it; when that tells nothing, whether the pid is free.
+ProcessLookup look_up_process(long pid) {
+    ProcessLookup found;
+    if (auto line = read_file("/proc/" + std::to_string(pid) + "/stat"))
+        found.stat = parse_stat(*line);
+    if (!found.stat) found.gone = no_such_process(pid);
+    return found;
 }
 
 std::optional<unsigned long long> this_pid_namespace() {
@@ -78,7 +122,7 @@
 } // namespace
 
 std::optional<LoopbackOwner> this_process_as_owner() {
-    auto stat = read_stat(static_cast<long>(::getpid()));
+    auto stat = look_up_process(static_cast<long>(::getpid())).stat;
     auto ns = this_pid_namespace();
     if (!stat || !ns) return std::nullopt;
     return LoopbackOwner{static_cast<long>(::getpid()), stat->start, *ns};
@@ -87,8 +131,12 @@
 bool owner_runs(const LoopbackOwner& owner) {
     auto ns = this_pid_namespace();
     if (!ns || *ns != owner.pid_namespace) return true;
-    auto stat = read_stat(owner.pid);
-    return stat && stat->start == owner.start && stat->state != 'Z' && stat->state != 'X';
+    const auto found = look_up_process(owner.pid);
+    // An owner that could not be read counts as running: to take the loopback of a live process
+    // for a leftover would silence a radio in use, which is worse than a leftover kept too long.
+    if (!found.stat) return !found.gone;
+    const ProcessStat& stat = *found.stat;
+    return stat.start == owner.start && stat.state != 'Z' && stat.state != 'X';
 }
 
 bool is_sound_server_name(std::string_view name) {
